Sharpen the extra-white horizontal alignment tests. Today they pool the head groups when they look at which passes a channel prints in, so a vernier printed by the wrong head group would pass unnoticed. The exact vernier columns are pinned for one channel on one head group, and the feed amount for single passes. Please have the tests pin which head group prints when, the vernier columns in more slots and on both groups, the amount of every feed, the one-white layout, what remains without the marks, and the refusal of too small heads as a test of its own.

The central weakness is in how the tests read the plan. `InkedPasses(c)` answers for a whole channel: the fixture's `Inked` goes through every head group and returns true at the first dot. The expectation that W2 prints in passes 6, 7, 14 and 15 therefore says when the channel prints, but not which heads do it.

This matters because the pattern exists to align heads. For C on two head groups the expected list is 2, 3, 10 and 11, where the first two passes belong to group 0 and the last two to group 1. Suppose the drawing used group 0 again in passes 10 and 11. `InkedPasses(c)` would still return 2, 3, 10, 11 and the test would pass, although the second head group was never measured.

I add an overload of `InkedPasses` that takes the head group as well. With the same faulty drawing, `InkedPasses(c, 0)` returns 2, 3, 10, 11 instead of the expected 2, 3, and `InkedPasses(c, 1)` returns an empty list instead of 10, 11, so both checks fail. The one-argument form stays, because its checks on the whole channel are still worth having and none of them should be dropped.

For the new overload I look at `BitsOf(c, g, n).empty()` rather than calling the fixture's `Nozzles`. `Nozzles` also finds a range, but it probes single columns through `Prints`, and a pass here is 1120 bytes, or 8960 columns, wide. A row without dots is empty in the snapshot, so the direct question is both cheaper and sufficient.

The second gap is the vernier position. The present loop checks nineteen pairs, but only for C on group 0, in pass 3 and on nozzle 80. In the layout with six colours and two whites, the checks on Lc and W1 ask only whether something prints between two slot starts. A vernier with a wrong step would satisfy that as long as it stayed in its slot.

The loop moves into `ExpectVernier`, which takes the pass, channel, group, nozzle and slot. The arithmetic is unchanged: pair i begins at `Slot(slot) + i * 89 + 9`, and the column before it must be empty. For C in slot 1 the slot starts at 1790, so the first pair is at 1799 and the last one, i = 18, at 3401. These are the same columns as today.

For W1 in slot 3 the slot starts at 5330, which puts the pairs at 5339 to 6941. Under the present lines a W1 vernier drawn with a step of 88 would pass, since it still prints inside the slot. Under the new lines its second pair would be at 5427 while the test asks for a dot at 5428 and an empty column at 5427, so it fails at once. I apply the helper to K, C, Lc and W1 in slots 0 to 3, and to W2 in slot 3, on both head groups.

That the other channels share C's offset of 9 is an inference, but a well-founded one. The reference pitch is 90 and the vernier step is 89, so an offset of 9 makes pair 9 coincide with the reference in the middle, at 810 columns from the slot start. That reason does not depend on the channel, so the drawing is probably the same for all of them.

`ExpectVernier` first asserts that the pass exists. The present loop indexes `passes[3]` directly, and the helper now also reaches pass 15. If a drawing ended early, an out-of-range access would hide the real failure, whereas the assertion reports it and returns from the helper.

Feeds have a similar hole. `Fed()` lists the passes whose feed is not zero, and the amount is then compared for pass 3, plus pass 7 in one layout. A wrong amount after pass 11 or 15 would go unseen. `ExpectFeeds` compares every pass: 96 plus the label height, times the number of head groups, after every fourth pass, and 0 elsewhere. With 32-line labels that is 256 rows on two groups. I keep the `Fed()` comparisons, because they state the pass list literally, and also the literal 256, because it does not repeat the formula.

The one-white part says that the odd rows hold no reference in slot 3, but it tests only pass 4. Rows start every fourth pass, so pass 12 is the other odd row of a two-group layout and belongs in the same check. I also pin that slot 2 stays empty in pass 0 and that W1 has no vernier there. With two whites beside four colours the neighbouring checks already establish both. For slot 2 I keep the range shifted 20 columns left, because the outer mark of slot 3 stands left of that slot.

The refusal of small heads sits at the end of a test about passes and feeds, where an earlier fatal failure would skip it. It becomes a test of its own. Heads of 100 nozzles are refused today because they lie below the smallest band row, so 64 nozzles must be refused too, and I check both sizes on one and on two head groups. The recorder is still created after the pattern, so exactly one box has to come from `PrepareWithoutDevice`. A fresh recorder for each combination keeps the count at one.

The marks test only shows that pass 0 has fewer dots without the marks. A drawing that lost its references along with the marks would pass as well. I keep the whole marked drawing for comparison, require the same number of passes and no pass with more dots than before, and then look for the references in slots 0, 1 and 3 and for C's vernier in pass 3. I do not demand identical bits in the other passes, since that would assume more about where marks are drawn than the test's name promises.

For a single head group I add K's passes, 0, 3 and 4, which are the first half of its two-group list. I leave the passes of a third group's verniers alone: the tests fix its pass count and feeds, but which pass its heads print in still has to be checked in the pattern itself. The tests should also remain independent of the alignment type, so the bit comparison between types 0 and 1 stays exactly as it is, with the vernier check after it now covering group 1 in pass 11.

@@ -22,6 +22,34 @@
     }
     // Slot k's first column at scale 1: margin 20, scales of 18 pitches of 90, gaps of 150.
     static std::int64_t Slot(int k) { return 20 + k * (18 * 90 + 150); }
+    // The passes in which head group g of channel c prints.
+    std::vector<int> InkedPasses(int c, int g) const {
+        std::vector<int> inked;
+        for (const auto& s : passes) {
+            bool any = false;
+            for (int n = 0; n < s.nozzles && !any; ++n)
+                any = !s.BitsOf(c, g, n).empty();
+            if (any)
+                inked.push_back(s.pass);
+        }
+        return inked;
+    }
+    // The vernier of channel c, head group g on nozzle n in pass p: pair i at the slot + i x 89 + 9.
+    void ExpectVernier(int p, int c, int g, int n, int slot) const {
+        SCOPED_TRACE(testing::Message() << "pass " << p << " channel " << c << " group " << g);
+        ASSERT_LT(static_cast<std::size_t>(p), passes.size());
+        const auto& s = passes[static_cast<std::size_t>(p)];
+        for (int i = 0; i <= 18; ++i) {
+            const std::int64_t x = Slot(slot) + i * 89 + 9;
+            EXPECT_TRUE(s.Dot(c, g, n, x)) << i;
+            EXPECT_FALSE(s.Dot(c, g, n, x - 1)) << i;
+        }
+    }
+    // Feeds of (96 + label height) x groups after every fourth pass, none after the others.
+    void ExpectFeeds(const testprint::CTestPrintBase& p, int groups) const {
+        for (const auto& s : passes)
+            EXPECT_EQ(s.feedRows, s.pass % 4 == 3 ? (96 + p.LabelHeight()) * groups : 0) << "pass " << s.pass;
+    }
     // The passes in which channel c prints.
     std::vector<int> InkedPasses(int c) const {
         std::vector<int> inked;
@@ -45,6 +73,21 @@
     EXPECT_EQ(InkedPasses(c), (std::vector<int>{2, 3, 10, 11}));
     EXPECT_EQ(InkedPasses(w1), (std::vector<int>{2, 3, 10, 11}));
     EXPECT_EQ(InkedPasses(w2), (std::vector<int>{6, 7, 14, 15}));
+    // The first half of the plan prints with the heads of group 0, the second with those of group 1.
+    for (int channel : {c, lc, w1}) {
+        EXPECT_EQ(InkedPasses(channel, 0), (std::vector<int>{2, 3})) << channel;
+        EXPECT_EQ(InkedPasses(channel, 1), (std::vector<int>{10, 11})) << channel;
+    }
+    EXPECT_EQ(InkedPasses(w2, 0), (std::vector<int>{6, 7}));
+    EXPECT_EQ(InkedPasses(w2, 1), (std::vector<int>{14, 15}));
+    // The band-B verniers: K, C, Lc and W1 in slots 0 to 3, W2 in slot 3 of the next row.
+    const int set[] = {k, c, lc, w1};
+    for (int slot = 0; slot < 4; ++slot) {
+        ExpectVernier(3, set[slot], 0, 80, slot);
+        ExpectVernier(11, set[slot], 1, 80, slot);
+    }
+    ExpectVernier(7, w2, 0, 80, 3);
+    ExpectVernier(15, w2, 1, 80, 3);
     // Slot 2 and 3 hold Lc's and W1's verniers; the references of row 0 stand in all four slots.
     EXPECT_TRUE(Prints(2, lc, 0, 30, Slot(2), Slot(3)));
     EXPECT_FALSE(Prints(2, lc, 0, 30, 0, Slot(2)));
@@ -53,7 +96,7 @@
         EXPECT_TRUE(Prints(0, k, 0, 50, Slot(slot), Slot(slot) + 90)) << slot;
     // Feeds of (96 + label height) x 2 after every fourth pass.
     EXPECT_EQ(Fed(), (std::vector<int>{3, 7, 11, 15}));
-    EXPECT_EQ(passes[3].feedRows, (96 + p->LabelHeight()) * 2);
+    ExpectFeeds(*p, 2);
 }
 
 TEST_F(ExtraWhiteHoriTest, FourColoursPrintWhiteReferencesWithoutVerniers) {
@@ -72,7 +115,11 @@
     Whites(5, 1, 2);
     Draw();
     EXPECT_TRUE(Prints(0, order[0], 0, 50, Slot(3), Slot(4)));
-    EXPECT_FALSE(Prints(4, order[0], 0, 50, Slot(3), Slot(4)));
+    for (int pass : {4, 12})
+        EXPECT_FALSE(Prints(pass, order[0], 0, 50, Slot(3), Slot(4))) << pass;
+    // Slot 2 stays empty and the white channel has no vernier here either.
+    EXPECT_FALSE(Prints(0, order[0], 0, 50, Slot(2) - 20, Slot(3) - 20));
+    EXPECT_TRUE(InkedPasses(order[6]).empty());
 }
 
 TEST_F(ExtraWhiteHoriTest, OneColumnVernierStepWhateverTheAlignmentType) {
@@ -86,13 +133,9 @@
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
     for (std::size_t p = 0; p < drawn[0].size(); ++p)
         EXPECT_EQ(drawn[0][p].bits, drawn[1][p].bits) << "pass " << p;
-    // Pair i of C's band-B vernier in pass 3 at slot 1 + i x 89 + 9.
-    const int c = order[1];
-    for (int i = 0; i <= 18; ++i) {
-        const std::int64_t x = Slot(1) + i * 89 + 9;
-        EXPECT_TRUE(passes[3].Dot(c, 0, 80, x)) << i;
-        EXPECT_FALSE(passes[3].Dot(c, 0, 80, x - 1)) << i;
-    }
+    // C's band-B vernier in slot 1: group 0 in pass 3, group 1 in pass 11.
+    ExpectVernier(3, order[1], 0, 80, 1);
+    ExpectVernier(11, order[1], 1, 80, 1);
 }
 
 TEST_F(ExtraWhiteHoriTest, PassesFeedsAndBandsByHeads) {
@@ -115,11 +158,12 @@
         EXPECT_EQ(passes.size(), t.passes);
         EXPECT_EQ(Fed(), t.fed);
         EXPECT_EQ(p->m_Hori.BandB.last, 96);
-        EXPECT_EQ(passes[3].feedRows, (96 + p->LabelHeight()) * t.groups);
+        ExpectFeeds(*p, t.groups);
     }
     // One head group: only group 0's half of the plan.
     Whites(5, 1, 1);
     Draw();
+    EXPECT_EQ(InkedPasses(order[0]), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(InkedPasses(order[1]), (std::vector<int>{2, 3}));
     EXPECT_EQ(InkedPasses(order[2]), (std::vector<int>{6, 7}));
     // 32-line labels on 256-nozzle heads in two groups: feeds of 256 rows.
@@ -127,26 +171,45 @@
     auto p = Draw();
     ASSERT_EQ(p->LabelHeight(), 32);
     EXPECT_EQ(passes[7].feedRows, 256);
-    // Heads below the smallest band row cannot be laid out: the operator is told.
-    Whites(5, 1, 2, 100);
-    testprint::CxWhiteHeadHoriArray family(param);
-    family.m_nXResolution = 720;
-    family.PrepareTask(testprint::code::kHoriAlign, 1);
-    auto small = family.CreatePattern(testprint::code::kHoriAlign);
-    ASSERT_NE(small, nullptr);
-    testsupport::MessageBoxRecorder boxes;
-    EXPECT_FALSE(small->PrepareWithoutDevice());
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Two head groups: the second half of the plan is group 1's.
+    EXPECT_EQ(InkedPasses(order[1], 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(InkedPasses(order[1], 1), (std::vector<int>{10, 11}));
+    EXPECT_EQ(InkedPasses(order[2], 0), (std::vector<int>{6, 7}));
+    EXPECT_EQ(InkedPasses(order[2], 1), (std::vector<int>{14, 15}));
+}
+
+// Heads below the smallest band row cannot be laid out: the operator is told, once.
+TEST_F(ExtraWhiteHoriTest, RefusesHeadsBelowTheSmallestBandRow) {
+    for (int groups : {1, 2})
+        for (int nozzles : {64, 100}) {
+            SCOPED_TRACE(testing::Message() << groups << " groups of " << nozzles);
+            Whites(5, 1, groups, nozzles);
+            testprint::CxWhiteHeadHoriArray family(param);
+            family.m_nXResolution = 720;
+            family.PrepareTask(testprint::code::kHoriAlign, 1);
+            auto small = family.CreatePattern(testprint::code::kHoriAlign);
+            ASSERT_NE(small, nullptr);
+            testsupport::MessageBoxRecorder boxes;
+            EXPECT_FALSE(small->PrepareWithoutDevice());
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+        }
 }
 
 TEST_F(ExtraWhiteHoriTest, MarksOnlyWithTheNewPictures) {
     Whites(5, 1, 2);
     param->MachineSettings.NewTestPicNotUse = 0;
     Draw();
-    const std::int64_t marked = passes[0].DotCount();
+    const std::vector<testprint::TestPassSnapshot> marked = passes;
     param->MachineSettings.NewTestPicNotUse = 1;
     Draw();
-    EXPECT_LT(passes[0].DotCount(), marked);
+    ASSERT_EQ(passes.size(), marked.size());
+    EXPECT_LT(passes[0].DotCount(), marked[0].DotCount());
+    for (std::size_t p = 0; p < passes.size(); ++p)
+        EXPECT_LE(passes[p].DotCount(), marked[p].DotCount()) << "pass " << p;
+    // The references and the verniers print without the marks too.
+    for (int slot : {0, 1, 3})
+        EXPECT_TRUE(Prints(0, order[0], 0, 50, Slot(slot), Slot(slot) + 90)) << slot;
+    ExpectVernier(3, order[1], 0, 80, 1);
 }
 
 } // namespace
